The dress-again test accepts any trace holding more than one box, so a trace that is not marked known, or that misses pixels a dress changed, still passes. After each successful dress of a loaded model, including the one that follows an unreadable material, the test should fail if the trace is not known or if the image differs from secondImage outside the trace's boxes. Later dresses rely on the trace.

Inside the loop over kLooks, the test compares the image with the bytes of a fresh dress and then asks of the trace only that trace.boxes.size() is greater than 1. That is a count, and it says nothing about where the boxes lie or whether trace.known is set. DressTrace is documented as naming where image may differ from secondImage, and a trace that is not known means the difference may be anywhere. Neither half of that contract is checked here.

The byte comparison does not cover this gap well. If a trace misses a region, the picture of that dress is still right, and the fault appears only if the next dress fails to restore the region and does not happen to write over it. If known stays false, the next dress probably restores the whole picture, so the bytes are right and only the saving that dressLoadedModel exists for is lost. The dress after the unreadable material is the last one on its model, so no later dress could expose its trace at all.

I want to check the contract directly: mark each pixel that some box contains, then count the unmarked pixels whose three bytes differ between image and secondImage. Requiring an exact number of boxes would be simpler, but it would tie the test to how dressLoadedModel divides its work, and a right count can still go with wrong positions. secondImage is the right reference rather than the photograph as loaded, because each dress lays the material into the material area of secondImage, and the contract is worded against that plane. The count does not object to boxes that are larger than necessary, which is consistent with the word "may" in the contract.

PixelBox is half-open, so x1 and y1 are excluded. I cut each box to the picture before marking, so an empty box or one that reaches past an edge cannot write outside the marking buffer. The existing size check stays, because a trace with fewer than two boxes would still be suspicious. The known flag is checked separately, since the boxes alone cannot show it. I make no claim about the trace right after the failed dress, as the contract only promises that nothing changes there.

Take a 400 x 300 picture with boxes {10, 10, 50, 50} and {60, 60, 100, 100}, where a dress also changed pixel (200, 200). At present the size is 2, which is greater than 1, so the trace passes; with the new check the count is 1 and the test fails. If the same two boxes cover every change but known is false, the present check passes again, while the new expectation on known fails. With known true and every change covered, the count is 0 and both expectations hold.

@@ -1,5 +1,6 @@
 // Dressing a loaded model again and again, as a catalogue batch does, gives
 // the bytes of a fresh load and dress every time.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     ws.contrastExponent = look.contrast;
 }
 
+// How many pixels of image differ from secondImage outside the boxes of the
+// trace: 0 when the trace names every place the dress changed.
+size_t changesOutsideTrace(const Workspace& ws, const DressTrace& trace)
+{
+    std::vector<uint8_t> named(pixelCount(ws), 0);
+    for (const PixelBox& box : trace.boxes) {
+        const int32_t x0 = std::max<int32_t>(box.x0, 0), x1 = std::min(box.x1, ws.imageWidth);
+        const int32_t y0 = std::max<int32_t>(box.y0, 0), y1 = std::min(box.y1, ws.imageHeight);
+        if (x0 >= x1) continue;
+        for (int32_t y = y0; y < y1; ++y) {
+            const size_t first = size_t(y) * size_t(ws.imageWidth) + size_t(x0);
+            std::memset(named.data() + first, 1, size_t(x1 - x0));
+        }
+    }
+    size_t outside = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i] && std::memcmp(ws.image + i * 3, ws.secondImage + i * 3, 3) != 0) ++outside;
+    }
+    return outside;
+}
+
 TEST(DressAgain, EveryDressOfALoadedModelEqualsAFreshLoadAndDress)
 {
     test::TempDir dir;
@@ -70,6 +92,9 @@
             ASSERT_EQ(dressLoadedModel(ws, trace), 1);
             ASSERT_TRUE(std::memcmp(ws.image, fresh[i].data(), fresh[i].size()) == 0) << r.name << " dress " << i;
             EXPECT_GT(trace.boxes.size(), 1u);
+            // The next dress restores only what the trace names.
+            EXPECT_TRUE(trace.known) << r.name << " dress " << i;
+            EXPECT_EQ(changesOutsideTrace(ws, trace), 0u) << r.name << " dress " << i;
         }
         EXPECT_TRUE(std::memcmp(ws.mask, clearMask.data(), clearMask.size()) == 0) << r.name;
 
@@ -82,6 +107,8 @@
         apply(ws, dir, kLooks[1]);
         ASSERT_EQ(dressLoadedModel(ws, trace), 1);
         EXPECT_TRUE(std::memcmp(ws.image, fresh[1].data(), fresh[1].size()) == 0) << r.name;
+        EXPECT_TRUE(trace.known) << r.name;
+        EXPECT_EQ(changesOutsideTrace(ws, trace), 0u) << r.name;
     }
 }
 
